The tests of the filter stage build it with fixed volumes and always at the default partition threshold, so three promises of its interface are unchecked. We want tests for volumes moved with SetFirStageVolumes, including fractional percentages and moves while the delay loop is ringing. We also want tests that show filter 1 inside the feedback loop and filter 2 behind it, using filters with more than one tap. Finally, a filter of several thousand taps should give its hand-worked output on either side of the partition threshold. An error in any of these would be audible in a playing session.

The stage has two ways to receive its volumes. BuildFirStage takes them as whole percentages from the settings, and SetFirStageVolumes takes them as doubles on a stage that is already built. The tests use only the first way: FilterTwoVolumeIsNotClamped, for example, passes 200 to Settings and then builds. A mistake in the second way, such as a forgotten division by the magnitude sum of the taps, would therefore pass unnoticed.

The partition threshold has a similar gap. FirStageSettings carries nPartitionThreshold, but the Settings helper sets only the two volumes, the delay and the feedback. Every stage whose settings come from that helper therefore keeps the default of 2048. With those settings a filter of 3000 taps would always run through the FFT partitions, and no test asks the stage for the direct form of the same filter.

The third gap is the place of the two filters relative to the delay loop. The interface says that the loop runs around filter 1 and that filter 2 follows. With identity filters that order cannot be seen, because filtering once or once per round gives the same echoes. A filter of at least two taps, together with feedback, can tell the two arrangements apart.

I give Stage a small SetVolumes method that forwards to SetFirStageVolumes on g_stage. The tests could call the function directly, but Stage already stands between them and the record when they run samples, and a test reads better when it speaks to one object. The method takes doubles, as the function does, so fractional percentages reach it unchanged.

For the threshold I add a fifth parameter to Settings, with kDefaultFirPartitionThreshold as its default. Calls with up to four arguments keep their meaning, because the default is the same value that the struct starts with. The alternative is to change the field on a local FirStageSettings inside the long-filter test, but the helper already exists to name such choices in one line.

The first volume test moves the volumes between single samples on one stage with identity filters. An input of 8000 gives 8000 at 100 and 100 percent, 4000 once the input volume is 50, and 12000 when filter 2 also goes to 300. At 12.5 percent on either volume the gain is 0.125, so 8000 becomes 1000. A version that truncated the percentage to 12 would give 960 and fail.

The same table checks that the clamp keeps its place after a move. An input of 20000 with the input volume at 200 reaches 40000 and is held at 32767. With the 200 on filter 2 instead, 40000 comes out as it is, which matches what FilterTwoVolumeIsNotClamped expects of a stage built with that volume. Identity filters are deliberate here: they hold no older inputs, so the test does not depend on whether an input volume acts before or after the filter's history.

The second volume test uses taps whose magnitude sums are 2 and 4 and compares a moved stage with a stage built at the same whole percentages. The interface promises exactly the same gains, so I compare with EXPECT_EQ and allow no tolerance. Pairs such as 73 and 141 are useful because their gains have no exact binary form, so a different order of arithmetic is more likely to show. The volumes are moved before the first sample, so both runs start from the same zero history.

Only one Stage may exist at a time, since all of them share g_stage. The comparison therefore builds the two stages one after the other inside a loop body, and each is released at the end of its pass. Their outputs go into a two-element array, which is compared after both have finished.

For the filter order I work the samples by hand. With taps 1, 1 on filter 1, delay 2 and feedback 50, an impulse of 1000 gives 500, 500, 125, 250 and 156.25, because each returning echo is averaged again. The same taps on filter 2 give 500, 500, 250, 250, 125 and 125, because the echoes 1000, 500 and 250 are formed first and then averaged once. All of these values are sums of powers of two, so exact comparison is safe.

Moving a volume while the loop rings needs its own case, because the delay line then holds samples made at the old volume. With delay 2 and feedback 50, an impulse of 1000 is followed by a zero, and then the input volume drops to 50. The next input, 400, gives 500 from the loop plus 200 from the input, so 700. An unmoved volume would give 900, and a volume that also scaled the loop would give 450. For filter 2 the echoes of 500 and 250 come out as 1000 and 500 at 200 percent, which shows that its volume stays outside the loop.

The long filter has 3000 taps, all zero except 2 at the start, −1 at index 1000 and 1 at the last index. The magnitude sum is 4, so the output is x[n] / 2 − x[n−1000] / 4 + x[n−2999] / 4. This keeps the expected value simple enough to work out by hand, and a late or missing partition would put an echo in the wrong place. The input is a fixed integer sequence between −10000 and 10000, so neither filter position can reach the clamp.

I run that filter at thresholds 2048, 2999 and 3000, first as filter 1 and then as filter 2. Partitions are meant only for filters with more taps than the threshold, so 2999 must choose them and 3000 must not. The test checks this through pLong of the built filter, since otherwise both forms could silently be the same one. I expect BuildFirStage to set that pointer through nspsFirInit, whose state describes it as the convolver for long filters.

Exact comparison would be wrong for the long filter, because a single-precision FFT rounds differently from a plain sum. I allow 0.5, half a step of the 16-bit scale, which should be well above the rounding error at this level and far below the size of a typical misplaced echo. The input is 6500 samples long, so all three taps act for more than 3000 samples, and the cost of the direct form should stay small.

@@ -44,6 +44,11 @@
         return out;
     }
 
+    // Moves the volumes (percent) of the built stage, as a host does between two samples.
+    void SetVolumes(double dInputVolume, double dFilter2Volume) {
+        SetFirStageVolumes(g_stage, dInputVolume, dFilter2Volume);
+    }
+
     CFirFilter filter1;
     CFirFilter filter2;
 
@@ -52,14 +57,16 @@
     int m_nDelayPos = 0;
 };
 
-// Defaults: both volumes 100, delay 1, no feedback.
+// Defaults: both volumes 100, delay 1, no feedback, the default partition threshold.
 FirStageSettings Settings(int nInputVolume = 100, int nFilter2Volume = 100, int nDelay = 1,
-                          int nFeedback = 0) {
+                          int nFeedback = 0,
+                          int nPartitionThreshold = kDefaultFirPartitionThreshold) {
     FirStageSettings s;
     s.nFirInputVolume = nInputVolume;
     s.nFirFilter2Volume = nFilter2Volume;
     s.nFirDelay = nDelay;
     s.nFirFeedback = nFeedback;
+    s.nPartitionThreshold = nPartitionThreshold;
     return s;
 }
 
@@ -106,6 +113,44 @@
     EXPECT_EQ(out, (std::vector<double>{2000.0, -2000.0, 32767.0, -32768.0}));
 }
 
+// One stage, its volumes moved before each sample. Fractions of a percent count, and the clamp
+// stays between the two volumes.
+TEST(FirStage, MovedVolumesActFromTheNextSample) {
+    struct Move {
+        double dInputVolume, dFilter2Volume, x, expected;
+    } moves[] = {
+        {100.0, 100.0, 8000.0, 8000.0},    {50.0, 100.0, 8000.0, 4000.0},
+        {50.0, 300.0, 8000.0, 12000.0},    {12.5, 100.0, 8000.0, 1000.0},
+        {100.0, 12.5, 8000.0, 1000.0},     {200.0, 100.0, 20000.0, 32767.0},
+        {100.0, 200.0, 20000.0, 40000.0},
+    };
+    Stage stage(Settings());
+    stage.Build();
+    for (const Move& m : moves) {
+        stage.SetVolumes(m.dInputVolume, m.dFilter2Volume);
+        EXPECT_EQ(stage.Run({m.x})[0], m.expected) << m.dInputVolume << ", " << m.dFilter2Volume;
+    }
+}
+
+// Taps with magnitude sums 2 and 4: moved volumes must keep the normalisation, to the last bit.
+TEST(FirStage, MovingTheVolumesEqualsBuildingWithThem) {
+    const float sum[] = {1.0f, 1.0f};
+    const float difference[] = {2.0f, -2.0f};
+    const int volumes[][2] = {{50, 200}, {73, 141}, {7, 33}};
+    for (const auto& v : volumes) {
+        std::vector<double> out[2];
+        for (bool bMoved : {false, true}) {
+            Stage stage(bMoved ? Settings() : Settings(v[0], v[1]));
+            stage.filter1.SetTaps(sum, 2);
+            stage.filter2.SetTaps(difference, 2);
+            stage.Build();
+            if (bMoved) stage.SetVolumes(v[0], v[1]);
+            out[bMoved ? 1 : 0] = stage.Run({1000.0, 3000.0, -500.0, 0.0, 7.0});
+        }
+        EXPECT_EQ(out[0], out[1]) << v[0] << ", " << v[1];
+    }
+}
+
 TEST(FirStage, FilterTwoVolumeIsNotClamped) {
     Stage stage(Settings(100, 200));
     stage.Build();
@@ -169,6 +214,24 @@
         EXPECT_EQ(v, expected);
         expected /= 2;
     }
+}
+
+// Taps 1, 1 average two samples. On filter 1 every round of the loop is averaged again; on filter
+// 2 the finished echoes 1000, 0, 500, 0, 250, 0 are averaged once.
+TEST(FirStage, FeedbackRunsAroundFilterOneAndNotFilterTwo) {
+    const float taps[] = {1.0f, 1.0f};
+    {
+        Stage inside(Settings(100, 100, 2, 50));
+        inside.filter1.SetTaps(taps, 2);
+        inside.Build();
+        EXPECT_EQ(inside.Run(Impulse(1000.0, 5)),
+                  (std::vector<double>{500.0, 500.0, 125.0, 250.0, 156.25}));
+    }
+    Stage behind(Settings(100, 100, 2, 50));
+    behind.filter2.SetTaps(taps, 2);
+    behind.Build();
+    EXPECT_EQ(behind.Run(Impulse(1000.0, 6)),
+              (std::vector<double>{500.0, 500.0, 250.0, 250.0, 125.0, 125.0}));
 }
 
 // At feedback 100 the impulse repeats unchanged every L samples, with zeros between.
@@ -204,6 +267,24 @@
     stage.Build();
     // w = 0.5·D + 0.5·x: the first output is halved by the volume, later rounds only by the loop.
     EXPECT_EQ(stage.Run(Impulse(1000.0, 4)), (std::vector<double>{500.0, 250.0, 125.0, 62.5}));
+}
+
+// Delay 2, feedback 50: what already circulates keeps its level when a volume moves.
+TEST(FirStage, MovedVolumesLeaveTheRingingLoopAlone) {
+    {
+        Stage input(Settings(100, 100, 2, 50));
+        input.Build();
+        EXPECT_EQ(input.Run({1000.0, 0.0}), (std::vector<double>{1000.0, 0.0}));
+        input.SetVolumes(50.0, 100.0);
+        // 0.5·1000 from the loop + 0.5·400 from the input = 700.
+        EXPECT_EQ(input.Run({400.0, 0.0, 0.0}), (std::vector<double>{700.0, 0.0, 350.0}));
+    }
+    Stage second(Settings(100, 100, 2, 50));
+    second.Build();
+    EXPECT_EQ(second.Run({1000.0, 0.0}), (std::vector<double>{1000.0, 0.0}));
+    second.SetVolumes(100.0, 200.0);
+    // The echoes 500 and 250 come out doubled.
+    EXPECT_EQ(second.Run({0.0, 0.0, 0.0}), (std::vector<double>{1000.0, 0.0, 500.0}));
 }
 
 // A session with feedback allocates a 10-sample delay line; releasing clears it, and a later
@@ -269,6 +350,36 @@
     for (double v : stage.Run({30000.0, 30000.0, 30000.0, 1.0, 0.0})) EXPECT_FALSE(std::isnan(v));
 }
 
+// 3000 taps, zero but for three with magnitude sum 4, so
+// y[n] = x[n] / 2 − x[n−1000] / 4 + x[n−2999] / 4, by FFT partitions and by the direct form alike.
+TEST(FirStage, LongFiltersMatchOnBothSidesOfThePartitionThreshold) {
+    const int nTaps = 3000;
+    std::vector<float> taps(nTaps, 0.0f);
+    taps[0] = 2.0f;
+    taps[1000] = -1.0f;
+    taps[nTaps - 1] = 1.0f;
+    std::vector<double> in(6500);
+    const int nLength = static_cast<int>(in.size());
+    for (int n = 0; n < nLength; ++n) in[n] = n * 7919 % 20001 - 10000;
+    const auto x = [&in](int n) { return n < 0 ? 0.0 : in[n]; };
+
+    for (int nThreshold : {kDefaultFirPartitionThreshold, nTaps - 1, nTaps}) {
+        for (bool bFilter1 : {true, false}) {
+            Stage stage(Settings(100, 100, 1, 0, nThreshold));
+            (bFilter1 ? stage.filter1 : stage.filter2).SetTaps(taps.data(), nTaps);
+            stage.Build();
+            const CFirFilter* pBuilt = bFilter1 ? g_stage.pFirStage1 : g_stage.pFirStage2;
+            ASSERT_NE(pBuilt, nullptr);
+            EXPECT_EQ(pBuilt->m_state.pLong != nullptr, nTaps > nThreshold) << nThreshold;
+            const std::vector<double> out = stage.Run(in);
+            // Half a step of the 16-bit scale leaves room for the rounding of the FFT.
+            for (int n = 0; n < nLength; ++n)
+                ASSERT_NEAR(out[n], x(n) / 2 - x(n - 1000) / 4 + x(n - 2999) / 4, 0.5)
+                    << "threshold " << nThreshold << " n " << n;
+        }
+    }
+}
+
 TEST(FirStage, TotalLengthOfTwoFiltersInSeries) {
     // An impulse through filters of N1 and N2 taps lasts N1 + N2 − 1 samples.
     const std::vector<float> a(5, 1.0f), b(3, 1.0f);
